The description, short text and full text lookups for code tables, employees and offenses take one key at a time. A field with several values needs one lookup per value, and each code table lookup asks the host for the whole table again. Callers should be able to pass a `QVariantList` of keys and get one text back: the entries' texts in the order of the list, separated by "; ", read from one document. A repeated key counts once, and keys without a text are left out. A single key must give what it gives today, and `UserDisplayName` keeps taking one user.

The lookups on `TableCodeCache`, `EmployeeListCache` and `OffenseListCache` all have the same form today. Each one calls `Document`, hands the result to `entryOf` together with the key child's name and the caller's variant, and lets `textIn` read one child of the entry that comes back. When there is no entry, `textIn` gives "". That works well for one key, but it offers nothing for a field that holds several.

The need is real in the program, because `MultiValue` fills its list by calling `GetDescription` with one value at a time. The comment above `GetDescription` says what that costs: the whole document is built again at each call, and each call asks the host for the table twice. Five values therefore mean ten requests for the same table. A caller that wants one line of text also has to invent its own separator and its own rule for missing codes.

The parameter type already leaves room for more. `officerNo`, `offenseNo` and `code` are all `const QVariant&`, so a caller can pass a `QVariantList` today and it compiles. It just gives no useful answer, because `entryOf` looks for one entry by one value and cannot return several. At best the caller would get the text of a single entry, and more probably `ToText` refuses the list or gives a text that matches no key.

So I give the list a meaning inside the existing operations instead of adding new ones. A separate operation for several keys would have to be declared in the class, and every host that overrides a lookup would then have a second one to keep consistent with it. Accepting the list in the existing parameter leaves all signatures as they are. The limit is that a host with its own override of a lookup has to handle lists itself, since only the default lookups learn this.

The choice between one key and several belongs in one place. I add `lookUp` next to `textIn`, with the document, the key child's name, the variant and the name of the child to read. When `typeId()` is `QMetaType::QVariantList` it goes to `textsIn`; otherwise it evaluates exactly the expression that the five lookups contain today. The five functions then differ only in their key and child names, as they do now.

I test for `QVariantList` exactly and do not ask whether the variant can be converted to a list. Convertibility is a wider question, and a wider test could catch a value that today counts as one key. With the exact test, every number, text, Null or Empty takes the old path, so callers that pass one value get what they get now.

The document is an argument of `lookUp`, so it is made once before any key is examined, however long the list is. This is also why I do not simply call `GetDescription` in a loop: that would be short, but it would keep the two requests to the host for every code. It also keeps the present order of failures. A cache whose `Document` raises still raises for a lookup, even when the list is empty, just as it does for a single key.

Take a code table in which 1 is described as "Alpha" and 2 as "Bravo", and the list 2, 1, 2, 9. Today a caller makes four calls to `GetDescription` and gets "Bravo", "Alpha", "Bravo" and "", after eight requests to the host. Passing the list gives "Bravo; Alpha" after two requests. Passing the plain value 1 gives "Alpha" both before and after, because it takes the branch with the unchanged expression.

The second 2 disappears because `textsIn` remembers the key texts that it has already handled. It compares them without regard to case. According to `ToText`, a double without a fraction prints without one, so 2 and 2.0 count as one key, and so does the text "2". I compare keys and not the resulting texts: two officers with different numbers may share a name, and then both belong in the answer.

The 9 disappears because `textIn` gives "" for it, and an empty text is not added. The same holds for Null and Empty inside the list, and for an entry whose child is empty. Keeping an empty place would produce a text such as "Alpha; ; Bravo", which tells a person nothing useful. A caller that has to know which key was unknown can still ask for that key alone and test for "".

For the separator I choose a semicolon and a space. Descriptions and names can contain commas, for example when a name is written with the last name first, and then a comma between entries would not show where one ends. The separator is a named constant, so its reason is stated once and all three caches use the same one. An empty list, or one in which no key has a text, gives "", which matches the answer for an unknown single key.

`UserDisplayName` stays as it is. Its parameter is a `QString`, so it cannot receive a list, and it joins two children of one entry, which `lookUp` does not do. It goes on using `entryOf` and `textIn` directly, so both helpers keep their present form. The comment at the top of the file should mention that only the lookups with a variant accept several keys, because its present description covers just the single case.

The cost of a list is one search through the document for each different key. I could collect the keys first and go through the entries once, but that needs extra bookkeeping to restore the caller's order and to let the first of duplicate entries win. The fields in question probably hold a handful of values, and the saving that matters is not building the document again. I therefore prefer to reuse `entryOf`, so that a key in a list matches by the same rule as a key on its own.

Tests should pin down the order, the separator, a repeated key given once as a number and once as a text, and an unknown key between two known ones. A host that counts its calls can show that a list of several codes causes two calls to `GetTableValues`. For employees and offenses, a subclass with a small `Document` is enough, and two officers with one name should both appear. Finally, a single key, a Null and an empty list should be checked, so that the plain answers and "" stay fixed.

@@ -2,8 +2,11 @@
  * Builds the default lists and lookups behind the host's caches and helpers.
  * `TableCodeCache::Document` turns the installed host's table values into an XML list at every
  * call. Every text lookup goes through `entryOf`, which finds the first entry whose key child
- * matches, and then `textIn`, which reads one child of it or gives "" when nothing matched. The
- * other caches' `Document` and most helper operations call `notOffered`, so their lookups work
+ * matches, and then `textIn`, which reads one child of it or gives "" when nothing matched.
+ * The lookups that take a variant get there by `lookUp`, which also accepts a `QVariantList` of
+ * keys and joins the texts of their entries, all read from one document. `UserDisplayName` takes
+ * one user only.
+ * The other caches' `Document` and most helper operations call `notOffered`, so their lookups work
  * only where a subclass overrides `Document`.
  */
 #include "frame/host_contracts/Caches.h"
@@ -11,6 +14,10 @@
 #include "base/values/Variant.h"
 #include "frame/host_contracts/Host.h"
 #include "frame/host_contracts/NotOffered.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariantList>
 
 namespace tavrin {
 
@@ -38,6 +45,43 @@
 QString textIn(const XmlNode& entry, const char* child)
 {
     return entry.isNull() ? QString() : entry.childElement(QLatin1String(child)).text();
+}
+
+// Stands between the texts of several entries. Names and descriptions may hold commas themselves, so
+// a comma would not show where one of them ends.
+constexpr QLatin1String TextSeparator("; ");
+
+/// The texts that the entries of these keys have in `child`, in the order of the keys. A key that is
+/// repeated counts once; one without an entry, or whose entry has no text there, is left out.
+QString textsIn(const XmlDocument& list, const QString& key, const QVariantList& values,
+                const char* child)
+{
+    QStringList done;
+    QStringList texts;
+    for (const QVariant& value : values) {
+        // Compared as `entryOf` compares them: 7 and "7" are one key. The texts found are not
+        // compared, for two officers may have the same name.
+        const QString wanted = ToText(value);
+        if (done.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        done.append(wanted);
+        const QString text = textIn(entryOf(list, key, wanted), child);
+        // An empty text would leave two separators side by side.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(TextSeparator);
+}
+
+/// The answer of a lookup: for one key the text of its entry, "" when there is none; for a
+/// `QVariantList` of keys the texts of their entries in one. With 1 as "Alpha" and 2 as "Bravo", the
+/// list [2, 1, 2, 9] gives "Bravo; Alpha".
+QString lookUp(const XmlDocument& list, const QString& key, const QVariant& value, const char* child)
+{
+    // Only a true list: whatever else could be converted to one is a single key.
+    if (value.typeId() == QMetaType::QVariantList)
+        return textsIn(list, key, value.toList(), child);
+    return textIn(entryOf(list, key, value), child);
 }
 
 } // namespace
@@ -70,9 +114,10 @@
 }
 
 // Builds the whole document again at each call, so every lookup asks the host for the table twice.
+// A list of codes is one lookup: who needs several descriptions in one text passes them together.
 QString TableCodeCache::GetDescription(TableNumber table, const QVariant& code)
 {
-    return textIn(entryOf(Document(table), QStringLiteral("ValueNo"), code), "ValueDesc");
+    return lookUp(Document(table), QStringLiteral("ValueNo"), code, "ValueDesc");
 }
 
 EmployeeListCache::~EmployeeListCache() = default;
@@ -82,14 +127,16 @@
     notOffered(QStringLiteral("EmployeeListCache.Document"));
 }
 
+// One officer's number, or a list of them.
 QString EmployeeListCache::ShortText(const QVariant& officerNo)
 {
-    return textIn(entryOf(Document(), QStringLiteral("OfficerNo"), officerNo), "OfficerId");
-}
-
+    return lookUp(Document(), QStringLiteral("OfficerNo"), officerNo, "OfficerId");
+}
+
+// One officer's number, or a list of them.
 QString EmployeeListCache::FullText(const QVariant& officerNo)
 {
-    return textIn(entryOf(Document(), QStringLiteral("OfficerNo"), officerNo), "Name");
+    return lookUp(Document(), QStringLiteral("OfficerNo"), officerNo, "Name");
 }
 
 OffenseListCache::~OffenseListCache() = default;
@@ -99,14 +146,16 @@
     notOffered(QStringLiteral("OffenseListCache.Document"));
 }
 
+// One offense's number, or a list of them.
 QString OffenseListCache::ShortText(const QVariant& offenseNo)
 {
-    return textIn(entryOf(Document(), QStringLiteral("OffenseNo"), offenseNo), "OffenseId");
-}
-
+    return lookUp(Document(), QStringLiteral("OffenseNo"), offenseNo, "OffenseId");
+}
+
+// One offense's number, or a list of them.
 QString OffenseListCache::FullText(const QVariant& offenseNo)
 {
-    return textIn(entryOf(Document(), QStringLiteral("OffenseNo"), offenseNo), "Description");
+    return lookUp(Document(), QStringLiteral("OffenseNo"), offenseNo, "Description");
 }
 
 UsersCache::~UsersCache() = default;
